The look tests say nothing about popup menus, although the look library lays them out, finds the item under a point and paints them. Add coverage for the menu's size and item bands, its hit testing, its frame and shadow, and its selected, greyed and mnemonic text. Menus should also pass the checks that the other painters pass for clipping and staying in bounds. A menu chooses its own size, so those checks must hold a painter to the area it really claims. The icon, which also ignores the given size, should be held to its own square.

The look library declares three menu functions: LayOutMenu, MenuItemAt and PaintMenu. They arrange a menu at a corner point, find the item under a point and draw the result. The table of painters ends with the focus rectangle and the hand icon, and it has no menu entry. An error in a menu's clipping, hit testing or colours would therefore pass these tests unnoticed, while the same error in a push button would be caught.

The obvious first step is to add menu entries to kPainters, because every entry there runs through the three EveryPainter tests. The obstacle is PaintsInsideItsRectangleOnly. It paints with kArea and requires every pixel outside kArea to remain kUntouched. That suits a control, which receives a rectangle and must fit into it. PaintMenu receives a MenuLayout instead, and LayOutMenu takes only a corner, so the menu's size follows from its texts and the font.

I could choose texts so short that the menu happens to fit into kArea. That would tie the test to the metrics of whichever dialog font is loaded, and to margins that the header does not state. It would also hide the more useful claim, which is that the painter stays inside the rectangle its layout reports. The test should ask the layout for that rectangle.

So PainterCase gets an optional third member, a function that turns the given area into the rectangle the painter may draw on. It has a default member initialiser, so entries with only a name and a paint function still compile. The fixture falls back to the area itself when the function is absent. For those painters the check keeps its meaning.

The hand icon already has the same problem in a milder form. Its comment says that it ignores the rectangle's size and that 70 columns and 44 rows are left for it. An icon is only 32 pixels wide, so under the present check one painted six columns too far to the right is still inside kArea and passes. With its extent given as the 32 by 32 square at its corner, those six columns fall outside the permitted rectangle and the assertion fails.

The surface must follow the extent too. A menu can be wider or taller than the fixed test surface, and an overrun past its right or bottom edge would simply be cut off. The test now takes the larger of the usual size and the extent plus 20 pixels. For kArea, whose right side is 97 and bottom is 59, that gives 117 and 79, so the surface remains 120 by 80 for the ordinary painters.

The shared menu has four items: a greyed one, a plain one, a separator, and one with a shortcut. That covers each field of MenuItem with little text. Three table entries paint it with no selection, with the plain item selected and with the greyed item selected. The header does not say which colours win for a greyed selection, so that entry only has to be consistent under clipping and cutting, and I state no expected colour for it.

For the layout I test only what the declarations promise. The menu's corner is the point asked for, there is one band per item, the bands lie inside the menu, and they run downwards without overlapping. An item must be at least a line of the font high, and a separator lower than a line. I deliberately do not demand an exact item height, since extra leading would still fit the description. Moving the corner by (-30, 45) must move the menu and all its bands by exactly that.

The width needs a comparison rather than a number. I add an item whose text and shortcut are both longer than the rest, and the menu must then be as wide as a menu holding that item alone. It must also be wider than the two texts together, since a frame surrounds them. This catches a width taken from the first item, and a width that ignores the shortcut column.

The hit test goes over each pixel of the menu and three pixels beyond it on each side. The expected answer is the index of the band that contains the point, and -1 on the separator or outside all bands. With the four items, a point on the separator gives -1 and not 2, while a point on the greyed first item gives 0, because only separators and empty places are excluded. Collecting the answers in a set also guards against bands that are never reached.

For the outline I need the bounding box of everything drawn, not of one colour. BoundsOf already has the loop but compares with a single colour, so I move the loop into BoundsWhere, which takes a predicate, and let BoundsOf call it. Its callers get the same result as before, including the inside-out box when nothing matches. The box of all pixels that differ from kUntouched must equal the layout's rectangle. Inside the menu, I check the black frame at the left and top, the white ground, and that the shadow sides are not white.

Selection is tested by comparing a painting without a selection to one with it. Outside the selected band, nothing may change. Inside the band, a black text pixel must become kHighlightText, and any other pixel that changes must become kHighlight. For example, a letter pixel goes from (0, 0, 0) to (255, 255, 255), and the ground beside it from (255, 255, 255) to (0, 0, 128). Looking at black pixels explicitly means that a shortcut left in black on the dark ground fails.

Greyed text belongs in the Disabled table, whose test already compares an enabled and a disabled painting pixel by pixel. The label there is the band of a menu with one item, laid out at the surface's corner. The band may be wider than the surface, and Surface::pixel does no bounds check, so I cut the label to the surface. The mnemonic gets its own test: the same menu with and without the ampersand may differ only in that item's band, and by no more than the width of the letter.

One assumption remains. Both the greyed case and the selection case expect the item bands to exclude the black frame, since a frame pixel inside a band would count as text. The header separates the menu's rectangle, which includes the frame and shadow, from the item bands, so this is probably what LayOutMenu does. It should be confirmed when the tests first run.

@@ -1,4 +1,4 @@
-// The Windows 3.1 look: frames, controls, focus rectangles and icons.
+// The Windows 3.1 look: frames, controls, popup menus, focus rectangles and icons.
 #include "gdi/font.h"
 #include "gdi/look.h"
 #include "gdi/system_icons.h"
@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace look_test {
 namespace {
@@ -38,6 +42,7 @@
 }
 
 using Paint = std::function<void(Surface&, const Region&, const Rect&)>;
+using Extent = std::function<Rect(const Rect&)>;
 
 // One painter with its arguments bound, reduced to the signature that the EveryPainter tests call.
 struct PainterCase {
@@ -47,6 +52,9 @@
     // Must draw the same picture for the same arguments, because the tests compare the results of
     // separate calls pixel by pixel.
     Paint paint;
+    // For a painter that takes only a corner from its rectangle and has a size of its own: the
+    // rectangle that it may draw on when it is given this one. Left out, it is the given one.
+    Extent extent = {};
 };
 
 // The case as the test's name shows it.
@@ -62,17 +70,27 @@
         GetParam().paint(surface, clip, area);
         return surface;
     }
+
+    // The rectangle that the painter has to stay inside when it is given area.
+    Rect extent(const Rect& area) const { return GetParam().extent ? GetParam().extent(area) : area; }
 };
 
 TEST_P(EveryPainter, PaintsInsideItsRectangleOnly)
 {
-    // The clip is the whole surface, so it cannot hide an overrun: staying inside kArea is left to
-    // the painter.
-    const Surface surface = painted(Region(Rect{0, 0, kWidth, kHeight}), kArea);
+    const Rect own = extent(kArea);
+    // A painter with a size of its own may need more room than the usual surface has, and an
+    // overrun past the surface's edge would go unseen. For kArea, which ends at column 97 and
+    // row 59, the surface stays at 120 by 80.
+    constexpr int kMargin = 20;
+    const int width = std::max(kWidth, own.right + kMargin);
+    const int height = std::max(kHeight, own.bottom + kMargin);
+    // The clip is the whole surface, so it cannot hide an overrun: staying inside its rectangle is
+    // left to the painter.
+    const Surface surface = painted(Region(Rect{0, 0, width, height}), kArea, width, height);
     int inside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (kArea.contains(x, y))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (own.contains(x, y))
                 inside += surface.pixel(x, y) != kUntouched;
             else
                 ASSERT_EQ(surface.pixel(x, y), kUntouched) << x << "," << y;
@@ -125,9 +143,27 @@
     }
 }
 
+// The menu that the tests share. It has an item of each kind: greyed, plain, a separator, and one
+// with a shortcut. The fields are text, shortcut, separator and grayed, in that order.
+constexpr MenuItem kMenuItems[] = {
+    {"&Restore", {}, false, true},
+    {"&Move", {}},
+    {{}, {}, true},
+    {"&Close", "Alt+F4"},
+};
+constexpr int kGrayedItem = 0;
+constexpr int kPlainItem = 1;
+constexpr int kLastItem = 3;
+
+// That menu with its corner at the rectangle's. The rectangle's size plays no part.
+MenuLayout MenuAt(const Rect& rect)
+{
+    return LayOutMenu(kMenuItems, rect.left, rect.top, Text());
+}
+
 // Each entry runs through the three EveryPainter tests, so a new painter is covered by adding a
-// line here. The entries favour awkward states: texts too long for kArea, held parts, and values
-// out of range.
+// line here, with its extent if it does not keep to the size it is given. The entries favour
+// awkward states: texts too long for kArea, held parts, and values out of range.
 const PainterCase kPainters[] = {
     {"ActiveDialogFrame",
      [](Surface& s, const Region& c, const Rect& r) {
@@ -205,11 +241,22 @@
     {"FocusRect", [](Surface& s, const Region& c, const Rect& r) { DrawFocusRect(s, c, r); }},
     {"HandIcon",
      [](Surface& s, const Region& c, const Rect& r) {
-         // The icon takes only its corner from the rectangle and ignores its size. In kArea that
-         // leaves 70 columns and 44 rows, which the icon must fit into for
-         // PaintsInsideItsRectangleOnly to hold.
+         // The icon takes only its corner from the rectangle and ignores its size, so its extent
+         // is the icon's own square.
          PaintIcon(s, c, r.left + 10, r.top + 4, *gdi::SystemIcon(IDI_HAND));
+     },
+     [](const Rect& r) {
+         return Rect{r.left + 10, r.top + 4, r.left + 10 + kIconSize, r.top + 4 + kIconSize};
      }},
+    {"Menu",
+     [](Surface& s, const Region& c, const Rect& r) { PaintMenu(s, c, MenuAt(r), kMenuItems, -1, Text()); },
+     [](const Rect& r) { return MenuAt(r).rect; }},
+    {"MenuWithSelection",
+     [](Surface& s, const Region& c, const Rect& r) { PaintMenu(s, c, MenuAt(r), kMenuItems, kPlainItem, Text()); },
+     [](const Rect& r) { return MenuAt(r).rect; }},
+    {"MenuWithGrayedSelection",
+     [](Surface& s, const Region& c, const Rect& r) { PaintMenu(s, c, MenuAt(r), kMenuItems, kGrayedItem, Text()); },
+     [](const Rect& r) { return MenuAt(r).rect; }},
 };
 // The names come out as Look/EveryPainter.PaintsInsideItsRectangleOnly/PushButton, which makes a
 // single painter easy to pick with a filter.
@@ -228,19 +275,26 @@
     return surface;
 }
 
-// Where a colour lies within area.
-Rect BoundsOf(const Surface& surface, Pixel colour, const Rect& area)
+// Where the pixels that satisfy matches lie within area.
+template <typename Matches>
+Rect BoundsWhere(const Surface& surface, const Rect& area, Matches matches)
 {
     // The box starts inside out so that the first match sets all four sides: with kArea, a single
-    // match at (20, 15) gives {20, 15, 21, 16}. If the colour never occurs, the box stays inside
-    // out, which tests detect with empty().
+    // match at (20, 15) gives {20, 15, 21, 16}. If no pixel matches, the box stays inside out,
+    // which tests detect with empty().
     Rect box{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (surface.pixel(x, y) == colour)
+            if (matches(surface.pixel(x, y)))
                 box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
     return box;
+}
+
+// Where a colour lies within area.
+Rect BoundsOf(const Surface& surface, Pixel colour, const Rect& area)
+{
+    return BoundsWhere(surface, area, [colour](Pixel p) { return p == colour; });
 }
 
 TEST(PushButton, TheDefaultButtonHasADoubleBorder)
@@ -351,7 +405,8 @@
 
 // The label rectangles are cut to fit the control. The button's drops the border, the check box's
 // starts to the right of the square, and the group box's ends just above the frame line at half
-// the text height.
+// the text height. The menu's is the band of its one item, cut to the surface because the menu
+// chooses its own width and the test reads every pixel of the label.
 const DisabledCase kDisabled[] = {
     {"PushButton",
      [](Surface& s, bool on) {
@@ -375,6 +430,17 @@
     {"GroupBox",
      [](Surface& s, bool on) { PaintGroupBox(s, Region(s.bounds()), kArea, "Password Options", on, Text()); },
      Rect{kArea.left + 2, kArea.top, kArea.right - 2, kArea.top + Text().height() / 2}},
+    {"MenuItem",
+     [](Surface& s, bool on) {
+         // The shortcut belongs to the item and has to turn grey together with the text.
+         MenuItem item = kMenuItems[kLastItem];
+         item.grayed = !on;
+         const std::span<const MenuItem> items(&item, 1);
+         PaintMenu(s, Region(s.bounds()), LayOutMenu(items, 0, 0, Text()), items, -1, Text());
+     },
+     LayOutMenu(std::span<const MenuItem>(&kMenuItems[kLastItem], 1), 0, 0, Text())
+         .items.at(0)
+         .intersected(Rect{0, 0, kWidth, kHeight})},
 };
 INSTANTIATE_TEST_SUITE_P(Look, Disabled, ::testing::ValuesIn(kDisabled),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -758,6 +824,153 @@
 }
 
 // ---------------------------------------------------------------------------
+// Popup menus
+
+Surface PaintedMenu(const MenuLayout& menu, std::span<const MenuItem> items, int selected)
+{
+    // The surface is sized by the menu, with some pixels to spare at the right and bottom, so that
+    // nothing of the menu is cut off whatever the font.
+    Surface surface(menu.rect.right + 10, menu.rect.bottom + 10, kUntouched);
+    PaintMenu(surface, Region(surface.bounds()), menu, items, selected, Text());
+    return surface;
+}
+
+TEST(PopupMenu, TheBandsFollowEachOtherDownTheMenu)
+{
+    const MenuLayout menu = MenuAt(kArea);
+    EXPECT_EQ(menu.rect.left, kArea.left);
+    EXPECT_EQ(menu.rect.top, kArea.top);
+    // The separator has a band too, so an index means the same in the items and in the layout.
+    ASSERT_EQ(menu.items.size(), std::size(kMenuItems));
+    int previous = menu.rect.top;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const Rect& band = menu.items[i];
+        ASSERT_FALSE(band.empty()) << i;
+        EXPECT_EQ(band.intersected(menu.rect), band) << i;
+        EXPECT_GE(band.top, previous) << i;
+        previous = band.bottom;
+        if (kMenuItems[i].separator) {
+            EXPECT_LT(band.height(), Text().height()) << i;
+        } else {
+            EXPECT_GE(band.height(), Text().height()) << i;
+        }
+    }
+}
+
+TEST(PopupMenu, MovingTheCornerMovesTheWholeLayout)
+{
+    const MenuLayout menu = LayOutMenu(kMenuItems, 0, 0, Text());
+    // A corner off the screen is laid out like any other.
+    const MenuLayout moved = LayOutMenu(kMenuItems, -30, 45, Text());
+    EXPECT_EQ(moved.rect, menu.rect.translated(-30, 45));
+    ASSERT_EQ(moved.items.size(), menu.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        EXPECT_EQ(moved.items[i], menu.items[i].translated(-30, 45)) << i;
+}
+
+TEST(PopupMenu, TheLongestTextAndShortcutSetTheWidth)
+{
+    // Both columns of this item are wider than those of every item in kMenuItems.
+    const MenuItem longest{"Minimize the window", "Ctrl+Shift+F9"};
+    const int alone = LayOutMenu(std::span<const MenuItem>(&longest, 1), 0, 0, Text()).rect.width();
+    // The frame comes on top of the two texts, so the menu is wider than both together.
+    EXPECT_GT(alone, Text().textWidth(longest.text) + Text().textWidth(longest.shortcut));
+
+    std::vector<MenuItem> items(std::begin(kMenuItems), std::end(kMenuItems));
+    EXPECT_LT(LayOutMenu(items, 0, 0, Text()).rect.width(), alone);
+    items.push_back(longest);
+    EXPECT_EQ(LayOutMenu(items, 0, 0, Text()).rect.width(), alone);
+}
+
+TEST(PopupMenu, PointsFindTheItemUnderThem)
+{
+    const MenuLayout menu = MenuAt(kArea);
+    std::set<int> found;
+    // Three pixels beyond each side take in points that miss the menu altogether.
+    for (int y = menu.rect.top - 3; y < menu.rect.bottom + 3; ++y)
+        for (int x = menu.rect.left - 3; x < menu.rect.right + 3; ++x) {
+            int expected = -1;
+            for (std::size_t i = 0; i < menu.items.size(); ++i)
+                if (menu.items[i].contains(x, y) && !kMenuItems[i].separator)
+                    expected = static_cast<int>(i);
+            const int item = MenuItemAt(menu, kMenuItems, x, y);
+            ASSERT_EQ(item, expected) << x << "," << y;
+            found.insert(item);
+        }
+    // A greyed item is found like the others; only the separator is passed over.
+    EXPECT_EQ(found, (std::set<int>{-1, kGrayedItem, kPlainItem, kLastItem}));
+}
+
+TEST(PopupMenu, TheFrameAndTheShadowReachTheEdges)
+{
+    const MenuLayout menu = MenuAt(kArea);
+    const Surface surface = PaintedMenu(menu, kMenuItems, -1);
+    // The layout's rectangle may not promise more than is drawn, nor less.
+    const auto drawn = [](Pixel p) { return p != kUntouched; };
+    EXPECT_EQ(BoundsWhere(surface, surface.bounds(), drawn), menu.rect);
+
+    const int middleX = (menu.rect.left + menu.rect.right) / 2;
+    const int middleY = (menu.rect.top + menu.rect.bottom) / 2;
+    EXPECT_EQ(surface.pixel(menu.rect.left, middleY), kWindowFrame);
+    EXPECT_EQ(surface.pixel(middleX, menu.rect.top), kWindowFrame);
+    // The other two sides end in the shadow, whose exact colour is left open.
+    EXPECT_NE(surface.pixel(menu.rect.right - 1, middleY), kWindow);
+    EXPECT_NE(surface.pixel(middleX, menu.rect.bottom - 1), kWindow);
+    // The corner of a band is clear of the text and shows the menu's ground.
+    const Rect& band = menu.items.at(kPlainItem);
+    EXPECT_EQ(surface.pixel(band.left, band.top), kWindow);
+}
+
+TEST(PopupMenu, TheSelectedItemTakesTheHighlightColours)
+{
+    const MenuLayout menu = MenuAt(kArea);
+    const Surface plain = PaintedMenu(menu, kMenuItems, -1);
+    for (int selected : {kPlainItem, kLastItem}) {
+        const Surface chosen = PaintedMenu(menu, kMenuItems, selected);
+        const Rect& band = menu.items.at(static_cast<std::size_t>(selected));
+        int text = 0;
+        int ground = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const Pixel before = plain.pixel(x, y);
+                const Pixel after = chosen.pixel(x, y);
+                if (!band.contains(x, y)) {
+                    ASSERT_EQ(after, before) << x << "," << y;
+                } else if (before == kWindowText) {
+                    // This takes in the shortcut, which may not stay black on the dark ground.
+                    ++text;
+                    ASSERT_EQ(after, kHighlightText) << x << "," << y;
+                } else if (after != before) {
+                    ++ground;
+                    ASSERT_EQ(after, kHighlight) << x << "," << y;
+                }
+            }
+        EXPECT_GT(text, 10) << selected;
+        EXPECT_GT(ground, 0) << selected;
+    }
+}
+
+TEST(PopupMenu, TheMnemonicIsMarkedUnderItsLetter)
+{
+    std::vector<MenuItem> items(std::begin(kMenuItems), std::end(kMenuItems));
+    items[kPlainItem].text = "Move";
+    // The longer texts around it set the menu's width, so both menus have the same layout.
+    const MenuLayout menu = MenuAt(kArea);
+    const Surface marked = PaintedMenu(menu, kMenuItems, -1);
+    const Surface unmarked = PaintedMenu(menu, items, -1);
+    // Zero where the two agree, so that what remains is the underline.
+    Surface difference(marked.width(), marked.height());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            difference.setPixel(x, y, marked.pixel(x, y) ^ unmarked.pixel(x, y));
+    const Rect underline = BoundsWhere(difference, difference.bounds(), [](Pixel p) { return p != 0; });
+    ASSERT_FALSE(underline.empty());
+    EXPECT_EQ(underline.intersected(menu.items.at(kPlainItem)), underline);
+    // An ampersand that was drawn or took up width would shift the whole word.
+    EXPECT_LE(underline.width(), Text().charWidth('M'));
+}
+
+// ---------------------------------------------------------------------------
 // Focus rectangle
 
 TEST(FocusRect, DrawingItTwiceLeavesNoTrace)
